Rework how this file plans a block's moves. The same rules are now spelled out several times: how a move enters the plan, what counts as a radius word, and that G53 refuses arcs. PlanArc and PlanCt each do their own axis indexing for the active plane and fill in the arc by hand. CT's straight move even leaves its centre and axis unset, unlike the other straight moves. State each rule once, so a change to one cannot miss a copy. Centres, axes, end points, error texts and the order of the checks must stay as they are.

What needs attention here is repetition, not a wrong path. Six places take the next slot of plan_.moves by casting and incrementing plan_.move_count: two in PlanHome, one in PlanMotion, and one each in PlanArc, PlanCip and PlanCt. Three of them assign a complete Move with an empty centre and axis. The other three take a reference to the slot and set its members one by one.

The second style has already led to a small inconsistency. When PlanCt finds the end on the tangent's line, it sets move.end and move.kind = Move::kFeed and returns. The centre and axis then keep whatever the slot held before. The feed moves from PlanMotion have both at zero. Nothing that sends a feed move probably reads these members, but a planned move should not depend on old slot contents.

The radius test is also written three times. PlanMotion has it in arc_words and again, negated, in the G2/G3 case, and PlanArc has it as has_r together with b.has_cr. Each copy must remember that a radius_address of '\0' means no letter is configured, because asking the block for that character would shift by a nonsensical amount. A small predicate on the system and the block removes that trap from the callers.

PlanMotion refuses G53 in three cases with the same message. In each of them the check comes first, before the test for missing words, so a G53 arc block without any words already fails. That means I can do the check once ahead of the switch, for every motion that is neither rapid nor linear. It has to stay after the check for a rotary axis or tool vector alone, because a block that breaks both rules reports the rotary message today.

The word tests need care when I share them. For G2 and G3 the words that make an arc are the axes, I, J, K and a radius. The rotary check also accepts an intermediate point. So I keep two conditions, with the wider one built on the narrower one. If I used the wider one in the G2/G3 case, a block holding only I1= would reach PlanArc and fail, whereas now it plans nothing and succeeds.

The larger repetition is the plane arithmetic. PlanArc and PlanCt both convert the PlaneAxes members to three std::size_t indices, read the start and end through them, write two centre coordinates, copy the start's normal coordinate and set one axis component to plus or minus one. I want a two-component value for in-plane coordinates, a projection from Point to it, and one function that turns an in-plane centre and a direction into a planned arc. The helix rule and the sign convention then sit in that one function.

The interpreter class is declared in a header shared with other files, so I do not add member functions. Helpers in an unnamed namespace are enough. The one complication is that plan_ is a member of an unnamed struct type, so a plain function cannot name its type. I could pass the moves array and the counter separately, but that makes each call longer and lets a caller pair the wrong two. A function template that deduces the plan type keeps the call short.

I also consider letting PlanCip use the plane helper, and decide against it. Its arc lies in the plane through three points in space, so its centre has three computed coordinates and its axis is a general unit vector. It only shares the step of taking a slot, and that is the only part I change there.

Splitting the radius and centre branches of PlanArc into their own functions is another option. They have different inputs and different failure messages, and each is used once, so moving them would add parameters without removing a copy. They stay in PlanArc and work on the projected points.

As an example, take G17 with G3 from (0, 0, 5) to (10, 10, 5) and a radius of 10. Now da and db are both 10, half the squared chord length's root is about 7.071, h is about 7.071 and side is 1, which gives ca = 0 and cb = 10 up to rounding. The move gets the centre (0, 10, 5) and the axis (0, 0, 1). With the projected points the same expressions run in the same order, and the shared function writes the same centre and axis.

In G18 the in-plane order is Z, then X, which is where an indexing slip would show. With G2 from X10 Y0 Z0 to X0 Y0 Z10 and I-10, in incremental centre mode, the start projects to (0, 10) and the centre to (0, 0). Both radii are 10, and the axis is (0, -1, 0), as now. In absolute centre mode a given word still adds Shift of its own axis, so the lambda keeps an axis parameter next to the start coordinate.

For CT, take a tangent of (1, 0) from the origin. An end at (10, -10) gives dot = -10, v2 = 200 and rho = -10, hence the centre (0, -10) and a clockwise axis of -1, both now and afterwards. The present code uses rho > 0 ? 1 : -1, and I pass rho < 0 as the clockwise flag. The two agree because rho cannot be zero here: v2 is at least 1e-18 and |dot| is at most about the chord length. An end at (10, 0) gives dot = 0 and a feed move to that point in both versions, but afterwards its centre and axis are zero.

Taking a slot for CT also moves to a later point. Now PlanCt increments the counter before it knows whether the move is straight. Afterwards each branch adds its own move, so exactly one is still added on either path. No failure follows that point, so the count on success or failure does not change.

Tests should pin down the things this rearrangement could disturb. I want a centre arc and a radius arc in each of the three planes with a changing normal coordinate, and CT ends to the left, to the right and straight ahead. I also want G53 combined with each arc motion, with and without words, and one G53 arc block with only a rotary word, which must keep its rotary message. A G2 block with only an intermediate point must still plan nothing.

@@ -2,6 +2,50 @@
 #include "gcode/internal/interpreter_state.h"
 
 namespace zu::gcode::internal {
+
+namespace {
+
+// Adds a move to the block's plan. Its centre and axis are zero: an arc sets them afterwards.
+// A template, because the type of Interpreter::plan_ has no name.
+template <typename Plan>
+Move& AddMove(Plan& plan, Move::Kind kind, const Point& end) {
+  Move& move = plan.moves[static_cast<std::size_t>(plan.move_count++)];
+  move = {kind, end, {}, {}};
+  return move;
+}
+
+// Whether the block gives an arc's radius, as CR or under the configured radius letter.
+// A radius address of '\0' means none is configured.
+bool HasRadius(const NcSystem& system, const Block& b) {
+  return b.has_cr || (system.radius_address != '\0' && b.Has(system.radius_address));
+}
+
+// The coordinates of a point or a direction along the two axes of a plane, in the order of
+// PlaneAxes: Z before X in G18.
+struct InPlane {
+  double a, b;
+};
+
+InPlane Project(const PlaneAxes& p, const Point& point) {
+  return {point[static_cast<std::size_t>(p.a)], point[static_cast<std::size_t>(p.b)]};
+}
+
+// Adds an arc about the normal of the plane `p` that runs from `start` to `end`.
+template <typename Plan>
+void AddPlaneArc(Plan& plan, const PlaneAxes& p, const Point& start, const Point& end,
+                 const InPlane& centre, bool clockwise) {
+  const std::size_t n = static_cast<std::size_t>(p.n);
+  Move& move = AddMove(plan, Move::kArc, end);
+  move.centre[static_cast<std::size_t>(p.a)] = centre.a;
+  move.centre[static_cast<std::size_t>(p.b)] = centre.b;
+  // The centre takes the start's normal coordinate, so an end that differs along the normal makes
+  // a helix.
+  move.centre[n] = start[n];
+  // Clockwise is -1 along the plane normal, counter-clockwise +1.
+  move.axis[n] = clockwise ? -1 : 1;
+}
+
+}  // namespace
 
 // G28 always plans a rapid to the block's target point, then a second rapid in which only the axes
 // that are named in the block and have a stored home position go to that home. Example: G28 X10 Z5
@@ -14,7 +58,7 @@
   const Point through = TargetPoint();
   // The intermediate rapid is planned even when it equals the current position; SendRapid later
   // decides what a still rapid does.
-  plan_.moves[static_cast<std::size_t>(plan_.move_count++)] = {Move::kRapid, through, {}, {}};
+  AddMove(plan_, Move::kRapid, through);
   Point home = through;
   const char letters[] = {'X', 'Y', 'Z'};
   bool moved = false;
@@ -25,7 +69,7 @@
     }
   }
   if (moved)
-    plan_.moves[static_cast<std::size_t>(plan_.move_count++)] = {Move::kRapid, home, {}, {}};
+    AddMove(plan_, Move::kRapid, home);
   return true;
 }
 
@@ -37,41 +81,36 @@
   // keeps X, Y and Z, once the tool's position is known (before, the turn
   // goes with the first move); an arc needs its own words.
   const bool turns = plan_.rotary_words != 0 || b.vector_present != 0;
-  // Arc words are X, Y, Z, I, J, K, CR, intermediate-point words, or the configured radius letter.
-  // A radius address of '\0' means none is configured.
-  const bool arc_words = axes || (b.present & (Bit('I') | Bit('J') | Bit('K'))) != 0 || b.has_cr ||
-                         b.point1_present != 0 ||
-                         (sys_.radius_address != '\0' && b.Has(sys_.radius_address));
-  if (turns && !arc_words && modal_.motion != Motion::kRapid && modal_.motion != Motion::kLinear)
+  // The words that make a G2 or G3 block an arc: X, Y, Z, I, J, K or a radius.
+  const bool plane_arc_words =
+      axes || (b.present & (Bit('I') | Bit('J') | Bit('K'))) != 0 || HasRadius(sys_, b);
+  // Beside a rotary axis or a tool vector, intermediate-point words count as arc words too.
+  const bool arc_words = plane_arc_words || b.point1_present != 0;
+  const bool straight = modal_.motion == Motion::kRapid || modal_.motion == Motion::kLinear;
+  if (turns && !arc_words && !straight)
     return Fail("a rotary axis or tool vector alone in an arc block");
+  // plan_.machine marks a G53 block, which takes no arcs, not even one without words.
+  if (plan_.machine && !straight)
+    return Fail("G53 takes straight moves only");
   switch (modal_.motion) {
     case Motion::kRapid:
     case Motion::kLinear:
       // Before the position is known, rotary words or a vector alone plan nothing here.
       if (axes || (turns && modal_.position_known))
-        plan_.moves[static_cast<std::size_t>(plan_.move_count++)] = {
-            modal_.motion == Motion::kRapid ? Move::kRapid : Move::kFeed, TargetPoint(), {}, {}};
+        AddMove(plan_, modal_.motion == Motion::kRapid ? Move::kRapid : Move::kFeed, TargetPoint());
       return true;
     case Motion::kClockwise:
     case Motion::kCounterClockwise:
-      // plan_.machine marks a G53 block, which takes no arcs.
-      if (plan_.machine)
-        return Fail("G53 takes straight moves only");
       // An arc block without axis, centre or radius words plans nothing and succeeds.
-      if (!axes && (b.present & (Bit('I') | Bit('J') | Bit('K'))) == 0 && !b.has_cr &&
-          !(sys_.radius_address != '\0' && b.Has(sys_.radius_address)))
+      if (!plane_arc_words)
         return true;
       return PlanArc(modal_.motion == Motion::kClockwise);
     case Motion::kCip:
-      if (plan_.machine)
-        return Fail("G53 takes straight moves only");
       // CIP without X, Y, Z or intermediate-point words plans nothing.
       if (!axes && b.point1_present == 0)
         return true;
       return PlanCip();
     case Motion::kCt:
-      if (plan_.machine)
-        return Fail("G53 takes straight moves only");
       if (!axes)
         return true;
       return PlanCt();
@@ -83,23 +122,19 @@
 bool Interpreter::PlanArc(bool clockwise) {
   const Block& b = block_;
   const PlaneAxes& p = kPlanes[static_cast<int>(modal_.plane)];
-  const std::size_t a = static_cast<std::size_t>(p.a);
-  const std::size_t bb = static_cast<std::size_t>(p.b);
-  const std::size_t n = static_cast<std::size_t>(p.n);
-  const Point& start = modal_.position;
   const Point end = TargetPoint();
+  const InPlane from = Project(p, modal_.position);
+  const InPlane to = Project(p, end);
   const double tolerance = sys_.arc_tolerance;
   // p.other is the centre letter of the axis normal to the plane.
   if (b.Has(p.other))
     return Fail(std::string(1, p.other) + " is no centre word in the " + p.name);
-  const bool has_r = sys_.radius_address != '\0' && b.Has(sys_.radius_address);
   const bool has_centre = b.Has(p.centre_a) || b.Has(p.centre_b);
-  double ca = 0;
-  double cb = 0;
-  const double da = end[a] - start[a];
-  const double db = end[bb] - start[bb];
+  InPlane centre{0, 0};
+  const double da = to.a - from.a;
+  const double db = to.b - from.b;
   // When both a radius and centre words are given, the radius wins.
-  if (has_r || b.has_cr) {
+  if (HasRadius(sys_, b)) {
     const double r = b.has_cr ? Convert(b.cr) : Length(sys_.radius_address);
     const double chord = std::hypot(da, db);
     if (chord < 1e-9)
@@ -115,21 +150,19 @@
     const double h = h2 > 0 ? std::sqrt(h2) : 0;
     // The centre lies left of the chord for a short counter-clockwise arc.
     const double side = (clockwise ? -1.0 : 1.0) * (r < 0 ? -1.0 : 1.0);
-    ca = start[a] + da / 2 - side * h * db / chord;
-    cb = start[bb] + db / 2 + side * h * da / chord;
+    centre = {from.a + da / 2 - side * h * db / chord, from.b + db / 2 + side * h * da / chord};
   } else if (has_centre) {
     // In absolute centre mode, a word gives the centre coordinate plus Shift of that axis, and a
     // missing word takes the start's coordinate. Otherwise a word is an offset from the start, and
     // a missing word is offset 0.
-    const auto centre = [&](char letter, std::size_t axis) {
+    const auto coordinate = [&](char letter, int axis, double start) {
       if (sys_.centre_absolute)
-        return b.Has(letter) ? Length(letter) + Shift(axis) : start[axis];
-      return start[axis] + (b.Has(letter) ? Length(letter) : 0.0);
+        return b.Has(letter) ? Length(letter) + Shift(static_cast<std::size_t>(axis)) : start;
+      return start + (b.Has(letter) ? Length(letter) : 0.0);
     };
-    ca = centre(p.centre_a, a);
-    cb = centre(p.centre_b, bb);
-    const double r1 = std::hypot(start[a] - ca, start[bb] - cb);
-    const double r2 = std::hypot(end[a] - ca, end[bb] - cb);
+    centre = {coordinate(p.centre_a, p.a, from.a), coordinate(p.centre_b, p.b, from.b)};
+    const double r1 = std::hypot(from.a - centre.a, from.b - centre.b);
+    const double r2 = std::hypot(to.a - centre.a, to.b - centre.b);
     if (r1 < 1e-9)
       return Fail("the arc's centre is its start point");
     // The end point is only checked against the radius, not corrected.
@@ -141,17 +174,7 @@
     return Fail(std::string("the arc needs its centre (") + p.centre_a + ", " + p.centre_b +
                 ") or a radius");
   }
-  Move& move = plan_.moves[static_cast<std::size_t>(plan_.move_count++)];
-  move.kind = Move::kArc;
-  move.end = end;
-  move.centre[a] = ca;
-  move.centre[bb] = cb;
-  // The centre takes the start's normal coordinate, so an end that differs along the normal makes
-  // a helix.
-  move.centre[n] = start[n];
-  move.axis = {0, 0, 0};
-  // Clockwise is -1 along the plane normal, counter-clockwise +1.
-  move.axis[n] = clockwise ? -1 : 1;
+  AddPlaneArc(plan_, p, modal_.position, end, centre, clockwise);
   return true;
 }
 
@@ -181,9 +204,7 @@
     return Fail("CIP's start, intermediate and end points lie on one line");
   const Point first = Cross(v, w);
   const Point second = Cross(w, u);
-  Move& move = plan_.moves[static_cast<std::size_t>(plan_.move_count++)];
-  move.kind = Move::kArc;
-  move.end = end;
+  Move& move = AddMove(plan_, Move::kArc, end);
   for (std::size_t i = 0; i < 3; ++i)
     move.centre[i] = start[i] + (Dot(u, u) * first[i] + Dot(v, v) * second[i]) / (2 * w2);
   const double length = std::sqrt(w2);
@@ -197,42 +218,33 @@
 // (1,0), start (0,0), end (10,10): dot=10, rho=10, centre (0,10), axis +1.
 bool Interpreter::PlanCt() {
   const PlaneAxes& p = kPlanes[static_cast<int>(modal_.plane)];
-  const std::size_t a = static_cast<std::size_t>(p.a);
-  const std::size_t bb = static_cast<std::size_t>(p.b);
-  const std::size_t n = static_cast<std::size_t>(p.n);
-  const Point& start = modal_.position;
   const Point end = TargetPoint();
-  double ta = modal_.tangent[a];
-  double tb = modal_.tangent[bb];
+  const InPlane from = Project(p, modal_.position);
+  const InPlane to = Project(p, end);
   // Only the in-plane part of the tangent counts, so a previous move along the normal alone gives
   // t≈0 and fails.
-  const double t = std::hypot(ta, tb);
+  const InPlane tangent = Project(p, modal_.tangent);
+  const double t = std::hypot(tangent.a, tangent.b);
   if (!modal_.tangent_known || t < 1e-12)
     return Fail("CT needs the direction of the move before it in the " + std::string(p.name));
-  ta /= t;
-  tb /= t;
-  const double va = end[a] - start[a];
-  const double vb = end[bb] - start[bb];
+  const double ta = tangent.a / t;
+  const double tb = tangent.b / t;
+  const double va = to.a - from.a;
+  const double vb = to.b - from.b;
   const double v2 = va * va + vb * vb;
   if (v2 < 1e-18)
     return Fail("CT needs an end point apart from its start");
   // The centre lies on the normal to the tangent through the start.
   const double dot = -tb * va + ta * vb;
-  Move& move = plan_.moves[static_cast<std::size_t>(plan_.move_count++)];
-  move.end = end;
   // The straight-ahead test is relative to the chord length.
   if (std::fabs(dot) <= 1e-12 * std::sqrt(v2)) {
-    move.kind = Move::kFeed;  // the end lies straight ahead
+    AddMove(plan_, Move::kFeed, end);  // the end lies straight ahead
     return true;
   }
   const double rho = v2 / (2 * dot);
-  move.kind = Move::kArc;
-  move.centre[a] = start[a] - rho * tb;
-  move.centre[bb] = start[bb] + rho * ta;
-  move.centre[n] = start[n];
-  move.axis = {0, 0, 0};
+  const InPlane centre{from.a - rho * tb, from.b + rho * ta};
   // A negative rho puts the centre to the right of the tangent, which makes the arc clockwise.
-  move.axis[n] = rho > 0 ? 1 : -1;
+  AddPlaneArc(plan_, p, modal_.position, end, centre, rho < 0);
   return true;
 }
 
